While the tags of a FLAC file are rewritten, the progress callback hears about the audio alone. Tags and metadata blocks taken over from the source are copied before its first call, so a large cover passes unreported and cannot be interrupted. The fractions should instead describe the whole output file, and returning false should also stop the rewrite while those earlier parts are copied. Disk space should likewise be requested for the size the output will have, not the size of the source, so that a big new cover meets a full disk at the start.

The output of rewriteFlacTags is produced in two steps. writeBlocks copies the bytes up to and including the signature and then writes every metadata block, and after that the audio goes out in one copyFrom call. Only that last call gets the report lambda, and the lambda divides the bytes of the audio copy by length + 1, where length runs from audioStart to copiedTo. Everything that writeBlocks does is therefore absent from the fraction. It also cannot be stopped, because its copyFrom calls pass no callback.

This matters because a metadata block can be large. writeBlock accepts any body up to FlacBlock::kLargestBody, which is just under 16 MiB, and a file can hold several such blocks. On a slow disk the user sees nothing happen while the covers are copied, and a request to cancel waits until the audio begins. metadata/audio_metadata.cpp passes its own progress callback into this function, so the gap reaches a real caller.

Take a source of 10,000,000 bytes without foreign tags: 42 bytes of signature and STREAMINFO, a comment block of 100 bytes with its header, a picture block with a body of 8,000,000 bytes and a header of 4, and 1,999,854 bytes of audio. The title is replaced by one of equal length, so the output has the same size. At present the callback hears nothing until 8,000,146 bytes are written. Halfway through the audio it gets about 0.5, although 9,000,073 bytes are done. With the whole output as the measure, a call halfway through the picture body gives about 0.4, and one halfway through the audio gives about 0.9.

The total has to be known before the first byte is written, and it is. changeLayout has finished by then, and every block in the layout is either a range of the source or a body already in memory, so WrittenBlock::size() answers for both. outputSize() on FlacLayout adds the copied front part, kBlockHeaderSize plus the body of each block, and tailLength(), which is the same difference between copiedTo and audioStart that the audio copy uses today. For a layout that nothing changed, this sum should equal the size of the source, since the blocks lie one behind the other.

The same number mends a second weakness. AtomicFile::create takes a size hint so that a full disk is found at once, and the function passes reader->size(). With a source of 2,000,000 bytes and a new cover whose block body is 6,000,000 bytes, the output has 8,000,004 bytes, yet only 2,000,000 are requested. If 5,000,000 bytes are free, the reservation succeeds and the failure comes later, during the writes. With outputSize() as the hint, create can refuse before anything is copied, wherever the file system reserves blocks. In the other direction, a source whose large foreign tag is dropped no longer asks for room that the output does not need.

For the reporting itself I want one place that turns the bytes of a single copy into bytes of the output. copyPart reads file.position() before it calls copyFrom and adds that value to each count it receives. It must read the position beforehand, because I cannot assume that position() stands still during the copy. The signature, the kept blocks and the audio all go through copyPart, so the reported values do not fall back when one part ends and the next begins.

An alternative would be to give the metadata a fixed share of the progress, or to call the callback once after each block. A fixed share would be wrong for most files, and a call after each block would still leave a block of many megabytes without a chance to stop. copyFrom already accepts a callback and turns a false answer into Cancelled, so using it for the earlier copies adds no new kind of failure.

Fresh bodies remain a single file.write, which takes no callback. They are in memory already, and their bytes are counted as soon as the next copy reports, since position() includes them. I accept that a stop request waits for the end of such a write, because splitting it would need a cancellation failure of this file's own.

The edge cases stay simple. The divisor is still one more than the total, so it is never zero and the fraction stays below 1. An empty callback still means that the copy goes on, which the fuzz target and the FLAC tests rely on when they pass {}. A block over the limit still fails with LimitExceeded in writeBlock, although create may now request room for it first. Cancelling early returns before commit in the same way as cancelling during the audio, so the target is left alone.

A test should rewrite the title of a file with a large kept picture and little audio, and check that the fractions never decrease, stay below 1, and include a value smaller than the share that the picture ends at. A second test should return false on the first call and expect Cancelled with no target file. The reservation is harder to pin down without a small file system, but comparing the finished file with the expected bytes at least guards against a wrong hint leaving extra length behind.

@@ -25,6 +25,8 @@
 // readFlacLayout accepts a file only if its first block is STREAMINFO with a body of exactly this
 // many bytes.
 constexpr std::uint64_t kStreamInfoSize = 34;
+// The bytes that flacBlockHeader puts in front of every body.
+constexpr std::uint64_t kBlockHeaderSize = 4;
 
 // Every failure of the rewrite's own checks names kWriteFlacTags as the operation and the source's
 // path.
@@ -85,6 +87,18 @@
     std::uint64_t audioStart = 0;
     std::uint64_t audioEnd = 0; ///< where the tags behind the audio begin
     std::uint64_t copiedTo = 0; ///< `audioEnd` where they go, else the file's end
+
+    /// Of the audio plus whatever follows it up to copiedTo, which includes any trailing tags that
+    /// are kept.
+    [[nodiscard]] std::uint64_t tailLength() const { return copiedTo - audioStart; }
+
+    /// Of the whole output, as the layout stands now; the size of the source when nothing changed.
+    [[nodiscard]] std::uint64_t outputSize() const {
+        std::uint64_t size = start + 4 - copiedFrom + tailLength();
+        for (const WrittenBlock& block : blocks)
+            size += kBlockHeaderSize + block.size();
+        return size;
+    }
 
     // Any byte before "fLaC", or any byte between audioEnd and the end of the file, counts as a
     // foreign tag.
@@ -281,8 +295,20 @@
     return {};
 }
 
+/// Gets the bytes of the whole output that are written and stops the rewrite by returning false.
+using OutputReport = std::function<bool(std::uint64_t)>;
+
+/// Appends a part of the source, which can be stopped between its first byte and its last.
+Result<void> copyPart(AtomicFile& file, const FileReader& reader, std::uint64_t offset,
+                      std::uint64_t length, const OutputReport& report) {
+    // Taken before the copy: copyFrom counts from the beginning of this part only.
+    const std::uint64_t before = file.position();
+    return file.copyFrom(reader.fd(), offset, length,
+                         [&](std::uint64_t done) { return report(before + done); });
+}
+
 Result<void> writeBlock(AtomicFile& file, FileReader& reader, const WrittenBlock& block,
-                        bool isLast) {
+                        bool isLast, const OutputReport& report) {
     // Copied blocks are checked too, not only fresh ones.
     if (block.size() > FlacBlock::kLargestBody)
         return flacFailure(ErrorCode::LimitExceeded, reader, kFlacBlockTooLarge);
@@ -290,20 +316,24 @@
     if (auto written = file.write(header); !written)
         return written;
     // A fresh body is written from memory, any other block is copied from the source's descriptor.
-    return block.fresh ? file.write(*block.fresh)
-                       : file.copyFrom(reader.fd(), block.source.offset, block.source.size);
-}
-
-Result<void> writeBlocks(AtomicFile& file, FileReader& reader, const FlacLayout& layout) {
+    // The next part that is copied reports the bytes of a fresh one.
+    return block.fresh
+               ? file.write(*block.fresh)
+               : copyPart(file, reader, block.source.offset, block.source.size, report);
+}
+
+Result<void> writeBlocks(AtomicFile& file, FileReader& reader, const FlacLayout& layout,
+                         const OutputReport& report) {
     // Copies from copiedFrom through the four bytes of "fLaC". Example: an ID3 tag of 1000 bytes
     // in front gives start 1000, so 1004 bytes are copied while the tag is kept and 4 once it was
     // moved.
-    if (auto copied =
-            file.copyFrom(reader.fd(), layout.copiedFrom, layout.start + 4 - layout.copiedFrom);
+    if (auto copied = copyPart(file, reader, layout.copiedFrom,
+                               layout.start + 4 - layout.copiedFrom, report);
         !copied)
         return copied;
     for (const WrittenBlock& block : layout.blocks)
-        if (auto written = writeBlock(file, reader, block, &block == &layout.blocks.back());
+        if (auto written =
+                writeBlock(file, reader, block, &block == &layout.blocks.back(), report);
             !written)
             return written;
     return {};
@@ -341,22 +371,22 @@
     const auto notes = changeLayout(*reader, *layout, changes);
     if (!notes)
         return notes;
-    auto file = AtomicFile::create(target, reader->size());
+    // Every fresh block is rendered by now, so the size is known before anything is written.
+    const std::uint64_t size = layout->outputSize();
+    const OutputReport report = [&](std::uint64_t written) {
+        // The +1 keeps the fraction below 1. Without a callback, the copy always goes on.
+        return !progress || progress(static_cast<double>(written) / static_cast<double>(size + 1));
+    };
+    auto file = AtomicFile::create(target, size);
     if (!file)
         return tl::unexpected(file.error());
     file->copyExtendedAttributes(reader->fd());
     file->takePermissionsOf(FileReference::ofDescriptor(reader->fd()));
-    if (auto written = writeBlocks(*file, *reader, *layout); !written)
+    if (auto written = writeBlocks(*file, *reader, *layout, report); !written)
         return tl::unexpected(written.error());
-    // The audio plus whatever follows it up to copiedTo, which includes any trailing tags that are
-    // kept.
-    const std::uint64_t length = layout->copiedTo - layout->audioStart;
-    const auto report = [&](std::uint64_t done) {
-        // The +1 keeps the divisor above zero for empty audio and the fraction below 1. Without a
-        // callback, the copy always goes on.
-        return !progress || progress(static_cast<double>(done) / static_cast<double>(length + 1));
-    };
-    if (auto copied = file->copyFrom(reader->fd(), layout->audioStart, length, report); !copied)
+    if (auto copied =
+            copyPart(*file, *reader, layout->audioStart, layout->tailLength(), report);
+        !copied)
         return tl::unexpected(copied.error());
     if (auto same = unchanged.check(); !same)
         return tl::unexpected(same.error());
